The string tests check the UTF-16 calls more closely than their ANSI counterparts. Narrow lower-casing, the counted narrow case functions, the narrow alphanumeric test, narrow copy and append with a null pointer, the counted and byte-sized narrow StringCch/StringCb calls, and the narrow formatters that take an argument list have no checks beside their wide equivalents. A regression in any of these would go unnoticed. Please cover them with the behaviour the wide checks already establish, including code page 1252 letters, a double-byte trail that looks like a capital letter, and truncated results.

Most wide string functions have a narrow counterpart with its own entry point, and the checks here treat the two unevenly. Where CharUpperA is called on "caf\xE9 \xFF", nothing beside it lowers the text again. Where lstrcatW and lstrcpyW are chained into "abcd", no narrow chain follows. The headers declare CharLowerA, CharUpperBuffA, lstrcatA, StringCchCopyNA and the rest as separate functions, so a passing wide check says little about them.

The narrow forms are also where mistakes are easiest to make. They have to interpret bytes through the ANSI code page, and under page 932 a byte that looks like a letter can be the second half of a character. They probably share code with the wide forms somewhere, but that is a guess about the implementation, and the tests should not depend on it. So I want direct calls with fixed expected bytes.

The clearest example is the trail byte. At present the double-byte check upper-cases "a\x83\x61z" and expects "A\x83\x61Z", which shows that upper-casing leaves the trail 0x61 alone. Lower-casing has the mirror problem with 0x41, which is 'A' as a single byte. If CharLowerA folded byte by byte, "A\x83\x41Z" would become "a\x83\x61z", and the upper-casing check would still pass. The new check expects "a\x83\x41z", so that fault would fail at once.

I give that case its own array instead of lowering the existing text a second time. After CharUpperA the existing text holds the trail 0x61, which is already a lower-case letter value, so a careless CharLowerA would leave it unchanged and the check would prove nothing. The trail must be 0x41 for the check to be useful.

For code page 1252 the round trip is the natural choice. The array holds "CAF\xC9 \x9F" after the existing upper-casing, and lowering it should give "caf\xE9 \xFF" again. The last byte is the interesting one, because 0x9F and 0xFF are not 0x20 apart, so simple ASCII-style arithmetic gets it wrong. I also pass 0xC9 by value and expect 0xE9, because the header allows a single character in place of a pointer, and the upper-case call beside it already uses that form with 0xE9.

The counted functions need a string where the count matters. With "ab\xE9xyz" and a count of 3, CharUpperBuffA should return 3 and leave "AB\xC9xyz", so the accented byte is converted and the x after it is not. Lowering the first 2 bytes then gives "ab\xC9xyz", where the capital at index 2 shows that the count stops the conversion. I choose x as the next character deliberately: it is not a hex digit, so the escape \xE9 ends where it should without splitting the literal.

For lstrcpyA, lstrcatA and lstrcpynA, the header says that the lstr family takes NULL without faulting and returns NULL where Windows would catch the fault. I start from "keep" and run the calls that must fail, then check the text, so a null source that clears the destination would show. After that, copying "ab" and appending "c\xE9" must return the destination and leave four bytes, which also confirms that lstrlenA counts a high byte as one.

The StringCch additions continue on the existing four-byte narrow buffer. Copying at most 2 characters of "abcdef" gives "ab", and appending at most 1 of "xyz" gives "abx". That fills the buffer, so one more character must report STRSAFE_E_INSUFFICIENT_BUFFER and leave "abx" as it is. The neighbouring check only appends an empty string to a full buffer and expects success, so the failing side of that limit is the part worth adding for StringCchCatA.

In the byte-sized narrow calls a character is one byte, so the size should not be halved as it must be for WCHAR. StringCbCopyA with a size of 3 and source "abc" should therefore keep "ab" and report truncation. An implementation that reused the wide conversion by mistake would see room for only one unit and store an empty string. StringCbPrintfA with a size of 4 and the number 12345 should likewise keep "123", where the same mistake would keep a single digit.

The two formatters that take a va_list need a variadic caller, since only such a function can create the list. I use a small local lambda in each of the two tests instead of one shared helper. The meanings of the return values differ, and so do the parameters, because the StringCch one also takes a size. A common helper would need a template or another function pointer and would hide the call under test. For wvsprintfA I expect "id:00AB x" and a count of 9, where %S takes a wide argument.

StringCchVPrintfA should follow the C runtime's rules, as the header states, so a '*' width and a floating-point value belong in its check. The format "%*d|%.1f" with 4, 7 and 2.5 gives "   7|2.5", and 2.5 is exact in binary, so rounding cannot affect the result. The limits come from "abc-12", which has six characters: a size of 5 keeps "abc-", and a size of 7 fits it exactly with the NUL.

The alphanumeric additions are short: '7' is alphanumeric but not alphabetic, 0xE9 counts as both, and an underscore is not alphanumeric. None of this touches the existing expectations, which stay word for word. The one thing to confirm when running the tests is that the narrow functions treat null pointers and sizes as their wide counterparts do. The headers point that way, and a failure would be a defect in the platform layer, not a reason to relax the check.

@@ -157,6 +157,18 @@
   WCHAR buffer[64];
   EXPECT_EQ(format(buffer, u"%s:%04X", u"id", 0xAB), 7);
   EXPECT_EQ(std::u16string(buffer), u"id:00AB");
+
+  auto formatA = [](char* out, LPCSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintfA(out, fmt, args);
+    va_end(args);
+    return n;
+  };
+  char narrow[64];
+  // As in wsprintfA, %S takes a wide argument here.
+  EXPECT_EQ(formatA(narrow, "%s:%04X %S", "id", 0xAB, u"x"), 9);
+  EXPECT_STREQ(narrow, "id:00AB x");
 }
 
 struct CopyNCase {
@@ -205,6 +217,18 @@
   EXPECT_EQ(lstrcatW(lstrcpyW(buffer, u"ab"), u"cd"), buffer);
   EXPECT_EQ(std::u16string(buffer), u"abcd");
   EXPECT_EQ(lstrlenW(buffer), 4);
+
+  // The narrow forms refuse null pointers in the same way and leave the old text alone.
+  char narrow[16] = "keep";
+  EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
+  EXPECT_EQ(lstrcpyA(narrow, nullptr), nullptr);
+  EXPECT_EQ(lstrcpynA(narrow, nullptr, 4), nullptr);
+  EXPECT_EQ(lstrcatA(narrow, nullptr), nullptr);
+  EXPECT_EQ(lstrcatA(nullptr, "x"), nullptr);
+  EXPECT_STREQ(narrow, "keep");
+  EXPECT_EQ(lstrcatA(lstrcpyA(narrow, "ab"), "c\xE9"), narrow);
+  EXPECT_STREQ(narrow, "abc\xE9");
+  EXPECT_EQ(lstrlenA(narrow), 4);
 }
 
 struct CompareCase {
@@ -277,6 +301,16 @@
   CharUpperA(ansi);
   EXPECT_STREQ(ansi, "CAF\xC9 \x9F");  // y diaeresis upper-cases to 0x9F in 1252
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(ULONG_PTR(0xE9)))), 0xC9u);
+  EXPECT_EQ(CharLowerA(ansi), ansi);
+  EXPECT_STREQ(ansi, "caf\xE9 \xFF");
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(ULONG_PTR(0xC9)))), 0xE9u);
+
+  char ansiPart[] = "ab\xE9xyz";
+  // The second count ends just before 0xC9, which therefore stays a capital.
+  EXPECT_EQ(CharUpperBuffA(ansiPart, 3), 3u);
+  EXPECT_STREQ(ansiPart, "AB\xC9xyz");
+  EXPECT_EQ(CharLowerBuffA(ansiPart, 2), 2u);
+  EXPECT_STREQ(ansiPart, "ab\xC9xyz");
 }
 
 TEST_F(StringsTest, AnsiCaseLeavesDoubleByteTrailsAlone) {
@@ -284,6 +318,10 @@
   char text[] = "a\x83\x61z";  // 0x83 0x61 is one katakana character whose trail looks like 'a'
   CharUpperA(text);
   EXPECT_STREQ(text, "A\x83\x61Z");
+  // The reverse case needs a trail that looks like a capital: 0x41 is 'A' as a single byte.
+  char capitals[] = "A\x83\x41Z";
+  CharLowerA(capitals);
+  EXPECT_STREQ(capitals, "a\x83\x41z");
   // Folding byte by byte would turn the trail 0x61 into 0x41 and make these two different
   // characters equal.
   EXPECT_EQ(lstrcmpiA("\x83\x61", "\x83\x41"), 1);
@@ -308,6 +346,10 @@
   EXPECT_FALSE(IsCharUpperW(u'\u0436'));
   EXPECT_TRUE(IsCharLowerW(u'\u0436'));
   EXPECT_TRUE(IsCharAlphaA('\xE9'));
+  EXPECT_FALSE(IsCharAlphaA('7'));
+  EXPECT_TRUE(IsCharAlphaNumericA('7'));
+  EXPECT_TRUE(IsCharAlphaNumericA('\xE9'));
+  EXPECT_FALSE(IsCharAlphaNumericA('_'));
 }
 
 TEST_F(StringsTest, StringCchCopyAndCatTruncateWithATerminatedResult) {
@@ -334,6 +376,18 @@
   EXPECT_STREQ(narrow, "wxy");
   // The buffer is full at "wxy" plus its NUL, but appending nothing still fits and succeeds.
   EXPECT_EQ(StringCchCatA(narrow, sizeof(narrow), ""), S_OK);
+  EXPECT_EQ(StringCchCopyNA(narrow, sizeof(narrow), "abcdef", 2), S_OK);
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(StringCchCatNA(narrow, sizeof(narrow), "xyz", 1), S_OK);
+  EXPECT_STREQ(narrow, "abx");
+  // Full again, and this time there is a character to append.
+  EXPECT_EQ(StringCchCatA(narrow, sizeof(narrow), "q"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "abx");
+  // A char is one byte, so a byte size of 3 holds two characters and the NUL.
+  EXPECT_EQ(StringCbCopyA(narrow, 3, "abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(StringCbCatA(narrow, sizeof(narrow), "c"), S_OK);
+  EXPECT_STREQ(narrow, "abc");
 
   // Byte counts: 8 bytes hold three characters and the NUL.
   EXPECT_EQ(StringCbCopyW(buffer, 8, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
@@ -401,6 +455,23 @@
   char narrow[16];
   EXPECT_EQ(StringCchPrintfA(narrow, sizeof(narrow), "%s/%S/%u", "a", u"b", 7u), S_OK);
   EXPECT_STREQ(narrow, "a/b/7");
+  // Four bytes are four chars, so three digits and the NUL fit.
+  EXPECT_EQ(StringCbPrintfA(narrow, 4, "%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "123");
+  // The va_list form follows the same runtime rules and the same limits.
+  auto formatA = [](char* out, size_t size, LPCSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    HRESULT hr = StringCchVPrintfA(out, size, fmt, args);
+    va_end(args);
+    return hr;
+  };
+  EXPECT_EQ(formatA(narrow, sizeof(narrow), "%*d|%.1f", 4, 7, 2.5), S_OK);
+  EXPECT_STREQ(narrow, "   7|2.5");
+  EXPECT_EQ(formatA(narrow, 5, "%s-%d", "abc", 12), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "abc-");
+  EXPECT_EQ(formatA(narrow, 7, "%s-%d", "abc", 12), S_OK);  // exactly fits
+  EXPECT_STREQ(narrow, "abc-12");
   // A null format is refused, but the buffer is still left as an empty string.
   EXPECT_EQ(StringCchPrintfW(buffer, 32, nullptr), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(buffer[0], 0);
